Make the customer search find a phone number typed or pasted with Turkey's country code. Today the search only looks for its digits as they stand, so "+90 532 123 45 67" does not find a customer stored as "0532 123 45 67" or "532 123 45 67", although it is the same number. Searches beginning with "+90" or "0090", and a full number written as "90" plus ten digits, should also find customers whose phone is stored with a leading 0, with "90" or "0090", or with no prefix. Partly typed numbers should work too, and whatever a search finds today must still be found.

The phone part of `customer_list` reduces the search to its digits, takes the separators out of `c.phone` with nested `REPLACE` calls, and keeps the rows where the one contains the other. That forgives spaces and brackets, but it treats the country code as ordinary digits. The code is not part of the number the way the shop usually stores it, so a number copied from a phone's contact list can miss its customer.

Take a customer stored as "0532 123 45 67", whose digits are 05321234567. The search "+90 532 123 45 67" gives 905321234567, and the only pattern bound is "%905321234567%", which cannot match because the stored digits have no 9 before the 0. The opposite direction already works by luck: 05321234567 is a substring of 905321234567, so a search with the leading 0 finds a phone stored with +90. The gap is therefore on the search side, and stored data needs no change.

The simplest remedy would be to strip the code and keep a contains match on the rest. I don't want that, because it goes wrong while the number is being typed: "+90 5" would become a search for any phone with a 5 anywhere in it. A country code says where the number begins, so the remaining digits should be compared with the start of the stored phone. I keep the present contains pattern as it is and add patterns anchored at the start, one for each usual prefix: none, "0", "90" and "0090". For "+90 532" that means "%90532%" as now, plus "532%", "0532%", "90532%" and "0090532%". The stored 05321234567 matches "0532%".

Recognising the code needs some care. Digits beginning with 0090 are taken as the international form. Digits beginning with 90 count only when the search contains a plus sign or has exactly twelve digits, which is the code and a complete ten-digit number. Without that condition, a fragment such as "905" from the middle of a number would gain unrelated results. A fragment beginning with 0090 can still pick up a few extra phones, for instance "009012" also finds phones starting with 12. I accept that, since the search is far more likely to be an international number.

Some people write "+90 (0)532", so one 0 after the code is dropped before the prefixes are put in front. If nothing remains, as with "+90" alone, there is no national number, no anchored pattern is added, and the search behaves as it does now. An empty remainder must not reach the patterns, because "%" would match every stored phone. A search that is not a phone number has empty digits, so it yields an empty national number too.

The alternatives belong in one parenthesised `OR` condition, not in further `UNION ALL` parts. A customer who matches several patterns then still comes once from the phone `SELECT`, and the parentheses keep the `OR` from escaping the `c.shop_id = ?` filter. The number of placeholders now varies, so the function that builds the condition also appends its values. For that reason `shop_id` has to be bound before the function is called, to match the order of the question marks in the statement.

The cost is limited to searches with a country code: they evaluate the `REPLACE` chain up to five times per phone instead of once. Other digit searches produce a single `LIKE` with the same value as before. A NULL phone still matches nothing, because every `LIKE` over it is NULL. The existing `ESCAPE '!'` stays on each comparison, and the anchored patterns contain only digits and the final "%", so they need no escaping.

A test should store the same number as "0532 123 45 67", "532 123 45 67", "+90 532 123 45 67" and "0090 532 123 45 67", and expect all four from "+90 532 123 45 67", "0090 532", "905321234567" and "+90 (0)532". It should also check that "+90 5" does not bring in "0212 444 15 00", that "+90" alone finds only phones holding 90, and that a matching phone in another shop stays out.

@@ -57,12 +57,48 @@
     return digits;
 }
 
+// What may stand before the national number in a stored phone: nothing, the leading 0, or
+// Turkey's country code.
+const QStringList NATIONAL_PREFIXES = {QString(), QStringLiteral("0"), QStringLiteral("90"),
+                                       QStringLiteral("0090")};
+
+// The national number, or its beginning, in a phone search written with the country code
+// ("+90 532", "0090 532", or "90" and all ten digits), without a 0 written after the code
+// ("+90 (0)532"); empty for any other search. `digits` are the digits of the search.
+QString national_part_of_search(const QString& search, const QString& digits) {
+    QString national;
+    if (digits.startsWith(QLatin1String("0090")))
+        national = digits.mid(4);
+    else if (digits.startsWith(QLatin1String("90")) &&
+             (search.contains(QLatin1Char('+')) || digits.size() == 12))
+        national = digits.mid(2);
+    if (national.startsWith(QLatin1Char('0'))) national.remove(0, 1);
+    return national;
+}
+
 // The column with the phone separators taken out, the same on both databases.
 QString phone_digits_sql(const QString& column) {
     QString sql = column;
     for (const QChar c : PHONE_SEPARATORS)
         sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, c);
     return sql;
+}
+
+// The condition for a phone that holds `digits` or, when `national` is not empty, starts with
+// that number after any of the prefixes. Appends the values of its ? to `binds`.
+QString phone_condition(const QString& column, const QString& digits, const QString& national,
+                        QVariantList& binds) {
+    const QString like = phone_digits_sql(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+    QStringList any = {like};
+    binds << contains_pattern(digits);
+    if (!national.isEmpty()) {
+        for (const QString& prefix : NATIONAL_PREFIXES) {
+            const QString pattern = prefix + national + QLatin1Char('%');
+            any << like;
+            binds << pattern;
+        }
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,6 +113,7 @@
             .arg(sql_values::as_text(QStringLiteral("c.current_balance"), s.is_mysql()));
     const QString folded = fold_for_search(search);
     const QString digits = phone_digits_of_search(search.trimmed());
+    const QString national = national_part_of_search(search, digits);
     if (folded.isEmpty() && digits.isEmpty())
         return rows::read_all<Customer>(
             s.exec(QStringLiteral("SELECT %1 FROM customers c WHERE c.shop_id = ? "
@@ -106,10 +143,11 @@
         binds << shop_id << contains_pattern(folded) << shop_id;
     }
     if (!digits.isEmpty()) {
-        parts << QStringLiteral("SELECT %1, 0 AS fold FROM customers c WHERE c.shop_id = ? AND "
-                                "%2 LIKE ? ESCAPE '!'")
-                     .arg(columns, phone_digits_sql(QStringLiteral("c.phone")));
-        binds << shop_id << contains_pattern(digits);
+        binds << shop_id; // before the values that phone_condition() appends
+        const QString phone =
+            phone_condition(QStringLiteral("c.phone"), digits, national, binds);
+        parts << QStringLiteral("SELECT %1, 0 AS fold FROM customers c WHERE c.shop_id = ? AND %2")
+                     .arg(columns, phone);
     }
     // Customers without a current key, whose names are folded here; `fold` = 1.
     if (!folded.isEmpty()) {
